DecodeUtf16 requests three bytes of output for every UTF-16 unit before it has checked the surrogates. A mostly ASCII file therefore asks for about three times the memory its text needs, which can fail where the text itself would fit. An unpaired surrogate also costs the caller whatever out held. Allocate what the decoded text takes, and leave out unchanged when the result is false.

DecodeUtf16 sets out to FileBytes(units * 3) right after the odd-length check, and only then walks the units. Three bytes per unit is a safe upper bound, but it is reached only when each unit is a code point from U+0800 up that is not half of a surrogate pair. ASCII text needs a third of it. FileBytes keeps its full capacity for as long as the block lives, and its allocation throws std::bad_alloc when there is no memory. A large file can therefore fail to load although its decoded text would fit, and one that does load probably holds the excess for the life of the document.

The same early assignment causes the second problem. An odd length returns with out untouched, whereas an unpaired surrogate is found after the previous contents are gone. The comment above the function admits this. The cause is the order of the steps: the allocation comes before anything is known about the text. A malformed file can even raise std::bad_alloc where false is the right answer.

I want two passes over the units. The first looks for unpaired surrogates and adds up the UTF-8 size, and the second writes into a block of that size. Decoding into a local FileBytes and moving it into out at the end would protect the old contents, but it would keep the oversized request. Shrinking afterwards would need both blocks at once, which makes the peak worse. The price of my choice is that valid input is stepped through twice, which I accept because the walk is linear and needs no extra memory. Both passes must agree on pairing, so the surrogate logic moves into one local lambda, nextPoint, which advances the index and returns kInvalid for an unpaired half.

Take the little-endian bytes FF FE 41 00 42 00, which are the mark followed by AB. They make three units, so the present code allocates 9 bytes and uses 5. With two passes the sizes are 3, 1 and 1, and the block has exactly 5. The pair D83D DE00 gets 6 bytes today and needs 4. For 41 00 3D D8, a high surrogate with nothing after it, the present code replaces out with an empty 6-byte block and returns false. The first pass now returns false at that unit, and out keeps its contents.

An exactly filled block is nothing new for callers, since text made only of three-byte code points already fills the capacity today. Empty input still yields an empty result. The byte counts in the first pass have to match what AppendUtf8 writes, because the second pass has no slack. Tests should therefore compare Capacity() with Size() at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both byte orders. They should also fill out beforehand and check that it survives a lone low half, a high half at the end, and a high half followed by an ordinary unit.

@@ -97,16 +97,13 @@
 
 }  // namespace
 
-// An odd length returns before out is touched, but an unpaired surrogate is found after out was
-// replaced, so on false its contents mean nothing.
+// Goes over the units twice: first to find any unpaired surrogate and add up the UTF-8 size, then
+// to write. out is replaced only in between, so on false it is as the caller left it.
 bool DecodeUtf16(std::string_view bytes, bool bigEndian, FileBytes& out) {
     if (bytes.size() % 2 != 0) {
         return false;
     }
     const std::size_t units = bytes.size() / 2;
-    out = FileBytes(units * 3);  // a unit takes at most 3 bytes of UTF-8, a pair of them 4
-    char* const begin = out.Data();
-    char* next = begin;
     // Builds each unit from single bytes, so the host's byte order and the alignment of bytes do
     // not matter.
     const auto unitAt = [&](std::size_t u) {
@@ -114,26 +111,42 @@
         const auto second = static_cast<unsigned char>(bytes[(2 * u) + 1]);
         return static_cast<char32_t>(bigEndian ? (first << 8U) | second : (second << 8U) | first);
     };
-    for (std::size_t u = 0; u < units; ++u) {
+    // The code point that starts at unit u, advancing u past it; kInvalid for an unpaired surrogate.
+    const auto nextPoint = [&](std::size_t& u) {
         char32_t point = unitAt(u);
+        ++u;
         if (point >= 0xD800U && point <= 0xDBFFU) {
-            if (u + 1 == units) {
-                return false;
+            if (u == units) {
+                return kInvalid;
             }
-            const char32_t low = unitAt(u + 1);
+            const char32_t low = unitAt(u);
             if (low < 0xDC00U || low > 0xDFFFU) {
-                return false;
+                return kInvalid;
             }
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of u then
             // skips the low half.
             point = 0x1'0000U + ((point - 0xD800U) << 10U) + (low - 0xDC00U);
             ++u;
         } else if (point >= 0xDC00U && point <= 0xDFFFU) {
+            return kInvalid;
+        }
+        return point;
+    };
+    std::size_t size = 0;
+    for (std::size_t u = 0; u < units;) {
+        const char32_t point = nextPoint(u);
+        if (point == kInvalid) {
             return false;
         }
-        AppendUtf8(point, next);
+        // Must match what AppendUtf8 writes, as the block has no room to spare.
+        size += point < 0x80U ? 1U : point < 0x800U ? 2U : point < 0x1'0000U ? 3U : 4U;
     }
-    out.SetSize(static_cast<std::size_t>(next - begin));
+    out = FileBytes(size);
+    char* next = out.Data();
+    for (std::size_t u = 0; u < units;) {
+        AppendUtf8(nextPoint(u), next);
+    }
+    out.SetSize(size);
     return true;
 }
 
